A profile cuts its contours in the order in which they are held. An outline held before its holes is therefore cut through first, and the holes are then cut in a piece that may already have come loose from the stock. A loose piece can shift, which spoils the holes or breaks the tool.

A contour whose extents lie inside those of another should be cut before that other one, both in the regular passes (including each depth level) and in the finish pass. Contours nested equally deep should keep their present order. The shape of the cuts should not change.

Three loops decide the order of the runs in a profile, and all three count `i` from 0 up to `plan.contours.size()`. `CutProfileLevels` does this inside every depth level, `CutProfileRings` does it once and cuts each contour down to `plan.regularBottom` before it takes the next one, and `CutProfileFinishPasses` does it at `plan.finishDepth`. None of them asks how the contours lie relative to each other, so the position in `plan.contours` is the machining order.

That position follows the polygon. In this program, element 0 of a polygon's sequences is the outline and the holes follow it, so the outline probably comes first in `plan.contours` as well. For a part cut out of a sheet this is the wrong way round. Once the outline is through, nothing but friction or a fixture holds the part, and the holes are cut afterwards. The ring road is the worst case, because the outline reaches its full regular depth before the first hole is started.

The obvious remedy would be to reorder `plan.contours` itself. I decide against that, because the position of a contour carries meaning. On the line, the contours are the outline's own and a tab keeps its position on its contour, and `plan.closed` and `plan.reached` are indexed in the same way. I prefer to leave every array alone and to keep a separate list of indices, `cutOrder`, in the plan. The three loops walk that list and still use `i` for every lookup.

For the order itself I consider sorting by enclosed area, smallest first. It would put an inner contour before the outer one, but it would also shuffle contours that have nothing to do with each other. Equal holes at different places could even swap because of rounding in their areas. Counting how many other contours surround each one gives an integer key instead. With a stable sort on that count, deepest first, a row of holes stays in the order in which it is held.

To decide what surrounds what, I compare bounding boxes instead of testing points against polygons. If one contour lies inside another, its box lies inside the other's box, so no nested pair is missed as long as the two boxes differ. The boxes can also claim a nesting that is not real, for example a small contour in the notch of an L-shaped one. That only moves the small contour ahead, which does no harm. The work is one walk over the points and then a comparison of every pair of boxes, which is cheap next to generating the passes.

Take an outline whose box runs from 0 to 100 in both axes, with two holes whose boxes run from 10 to 30 and from 60 to 90, stored as contours 0, 1 and 2. The present loops visit 0, 1, 2, so the outline goes first. With the new order the counts are 0, 1 and 1, and the loops visit 1, 2, 0. Over three depth levels the sequence 1, 2, 0 repeats three times, so on the last level the outline is still the last contour to be cut through.

Now take two separate contours with boxes from 0 to 40 and from 50 to 90. Neither box encloses the other, both counts are 0, and the order stays 0, 1. A single contour, open or closed, gives a list with only index 0, so such a profile visits its contour exactly as before. One consequence is worth knowing: if a separate contour is held ahead of an outline with a hole, the hole is cut before both of them, because the count applies to the whole profile. This may cost some rapid travel, but it keeps the rule simple.

Two edge cases need care in the box comparison. Identical boxes must not enclose each other, otherwise both counts would rise for no reason, so `Encloses` excludes equality and such a pair keeps its present order. An empty contour gets a box with infinite, inverted limits. It encloses nothing, and although it may receive a high count itself, the loops go on skipping it through their `empty()` checks.

I compute the order in `PlanProfilePasses`, next to the line that fills `plan.reached`, since both cover all the contours and the regular and finish passes share them. The cancel checks stay where they are in effect: `CutProfileRings` still returns false at the top of its loop, and the other two loops stop before the next contour. Points, depths and entries are still worked out per contour from the same arguments, so only the sequence of the runs changes. An existing check that expects the outline's run first for a polygon with holes would have to follow the new order, and that should be looked up.

A test should pin down an outline with two holes on the ring road, expecting the holes in their held order and then the outline. The same polygon with a finish pass should show that order in `finalRuns`, and with tabs it should show it within every depth level. Two contours side by side should keep their order, and a contour nested two deep should come before the one around it. It is also worth comparing the runs as a set with those of the held order, to confirm that only their sequence differs.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,58 @@
         run.emplace_back(point.x, point.y, 0.0);
     if (close && !points.empty()) run.push_back(run.front());
     return run;
+}
+
+// The extents of a contour; those of an empty one enclose nothing.
+struct CContourBox
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool operator==(const CContourBox& other) const = default;
+    // Whether other lies within this box; a box does not enclose its equal.
+    [[nodiscard]] bool Encloses(const CContourBox& other) const
+    {
+        return !(*this == other) && minX <= other.minX && minY <= other.minY &&
+               maxX >= other.maxX && maxY >= other.maxY;
+    }
+};
+
+CContourBox BoxOf(const CToolPathPointsArray& contour)
+{
+    CContourBox box;
+    for (const P& point : contour) {
+        box.minX = std::min(box.minX, point.x);
+        box.minY = std::min(box.minY, point.y);
+        box.maxX = std::max(box.maxX, point.x);
+        box.maxY = std::max(box.maxY, point.y);
+    }
+    return box;
+}
+
+// The indices of the contours in the order to cut them: the deepest nested first, so that a hole
+// is cut while the outline around it still holds the part; equally deep ones as they come.
+// Nesting is judged by the extents: a contour inside another has its box inside the other's.
+std::vector<std::size_t> InnerFirstOrder(const CToolPathPointsArrayArray& contours)
+{
+    std::vector<CContourBox> boxes;
+    boxes.reserve(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        boxes.push_back(BoxOf(contours[i]));
+    std::vector<std::ptrdiff_t> nesting;
+    nesting.reserve(boxes.size());
+    for (const CContourBox& inner : boxes)
+        nesting.push_back(
+            std::count_if(boxes.begin(), boxes.end(),
+                          [&inner](const CContourBox& box) { return box.Encloses(inner); }));
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&nesting](std::size_t a, std::size_t b) {
+        return nesting[a] > nesting[b];
+    });
+    return order;
 }
 
 }  // namespace
@@ -111,6 +166,9 @@
     std::shared_ptr<const CCutToolPathConfig> shared;
     CToolPathPointsArrayArray contours;
     std::vector<bool> closed;
+    // The order the contours are cut in, as indices: they keep their places, which the tabs and
+    // the depths reached go by.
+    std::vector<std::size_t> cutOrder;
     double startDepth = 0.0;
     double finishDepth = 0.0;
     bool drag = false;
@@ -201,6 +259,7 @@
     plan.style = plan.drag ? TOOL_CONSTANTS::STYLE_TYPE::SCRATCH : TOOL_CONSTANTS::STYLE_TYPE::SLOT;
     plan.firstFlags = P::FEED | (plan.drag ? P::STYLE_SCRATCH : P::STYLE_SLOT);
     plan.reached.assign(plan.contours.size(), plan.startDepth);
+    plan.cutOrder = InnerFirstOrder(plan.contours);
 
     // The finish pass takes the last finishStep; the regular passes cut down to it first.
     double finishStep = 0.0;
@@ -268,15 +327,17 @@
     for (int j = 1; j <= passes && !cancel.IsCancelled(); ++j) {
         const double z = j == passes ? plan.regularBottom : plan.startDepth + j * step;
         const double top = std::max(plan.startDepth, z - step);
-        for (std::size_t i = 0; i < plan.contours.size() && !cancel.IsCancelled(); ++i)
+        for (const std::size_t i : plan.cutOrder) {
+            if (cancel.IsCancelled()) break;
             if (!plan.contours[i].empty()) AppendProfilePass(plan, runs, i, z, top, cancel);
+        }
     }
 }
 
 bool CProfileStrategy::CutProfileRings(CProfilePlan& plan, double maxStep,
                                        CToolPathSequenceArray& runs, CCancelToken cancel)
 {
-    for (std::size_t i = 0; i < plan.contours.size(); ++i) {
+    for (const std::size_t i : plan.cutOrder) {
         if (cancel.IsCancelled()) return false;
         if (plan.contours[i].empty()) continue;
         CToolPathPointsArray run = plan.contours[i];
@@ -299,7 +360,9 @@
 {
     runs.reserve(plan.contours.size());
     const double finishTop = std::max(plan.startDepth, plan.regularBottom);
-    for (std::size_t i = 0; i < plan.contours.size() && !cancel.IsCancelled(); ++i)
+    for (const std::size_t i : plan.cutOrder) {
+        if (cancel.IsCancelled()) break;
         if (!plan.contours[i].empty())
             AppendProfilePass(plan, runs, i, plan.finishDepth, finishTop, cancel);
-}
+    }
+}
